When a FOR or WHILE loop's header ends in a CASE expression, as in "FOR I IN 1 .. CASE WHEN A THEN 10 ELSE 20 END LOOP", the PL/SQL model builder takes that END for the end of a loop. The CASE then stays open, and the routine's own END closes the CASE instead of the body. The routine's body and exception section are misread, so the precise checks miss findings or work on the wrong range. Such routines should get their true body, handlers and exception section. Ordinary END IF, END LOOP and END CASE must read as they do today.

Body keeps a stack of open blocks: BEGIN and CASE push an entry and END pops one. Before popping, the END branch asks AtAny({"IF", "LOOP"}, 1), and if either word follows, it steps over both tokens and closes nothing. That is right for END IF and for END LOOP as the end of a loop, because neither IF nor LOOP ever pushed an entry. It is wrong in one valid piece of PL/SQL: a loop header whose last expression is a CASE expression, where the END belongs to the CASE and the LOOP after it opens the loop.

Take a procedure P whose body is BEGIN FOR I IN 1 .. CASE WHEN A THEN 10 ELSE 20 END LOOP OPEN C; END LOOP; END P;. Today BEGIN and CASE give a stack of two entries. The first END is followed by LOOP, so it is skipped, and so is the real END LOOP. END P then pops the CASE, the stack still holds the BEGIN, and the Open.empty() branch that sets ExceptionAt and BodyBegin is not reached. Some later END may close the BEGIN, probably the package's own, in which case the body runs too far; otherwise the routine probably ends up without a body and is left out of the model.

The exception section suffers in the same way. If P has EXCEPTION WHEN OTHERS THEN NULL; before END P, Open.back() is the stale CASE entry at that moment, so the handler start is stored there. END P pushes that range into Handlers while the BEGIN is still open. If a later END does empty the stack, Handlers.back().second is no longer equal to EndAt, and ExceptionAt is not set. The routine's own handlers then look like those of an inner block.

Under the new code the same input goes as follows. CASE pushes an entry with Case true and Loops 0. At its END the next word is LOOP, but the innermost block is a CASE with no open loop, so the END falls through to the normal close and pops the CASE. The scan then reads the LOOP and raises Loops of the BEGIN entry to 1. END LOOP brings it back to 0, END P empties the stack, and the body closes where it should. An EXCEPTION in P is now stored on the BEGIN entry.

The token after the END cannot settle this by itself. I could look one word further, since END LOOP; is clearly the end of a loop. A label breaks that idea, though: END LOOP OUTER; and the start of a body such as LOOP COMMIT; both have a word and then a semicolon after LOOP. What separates the two cases is whether a loop is open inside the innermost block, so I count that.

Knowing only that the innermost block is a CASE would not be enough either. A CASE statement may hold a whole loop in one of its branches: CASE M WHEN 1 THEN LOOP EXIT; END LOOP; END CASE;. There the innermost entry is also a CASE when END LOOP arrives, but its Loops is 1, so the END is taken as the loop's, the count drops to 0, and END CASE closes the CASE as it does today. A CASE expression cannot contain a LOOP at all, so its count is always 0 at its END.

The count must be kept per block rather than per body. In WHILE X < CASE ... END LOOP nested inside another loop, the outer LOOP belongs to the enclosing BEGIN, and a single counter would be 1 at the END of the CASE and give the wrong answer. With Loops on each entry, the outer loop does not affect the CASE.

That leaves the question of where to store it. Body already uses two parallel stacks, FOpenBlocks for handler starts and FScopes for the locals of an inner DECLARE, and Declarations saves and restores both around a nested subprogram. Two more parallel vectors would have to be pushed, popped, saved and restored in step. I prefer a single entry per block, TOpenBlock, holding Case, Loops, Handlers and Scope. Declarations then saves one vector, and a nested subprogram's loops cannot disturb the counts of the blocks waiting outside it.

Some details must survive the change. A CASE still gets an empty scope, and Declared is still reset on both BEGIN and CASE. Handlers are still pushed as blocks close, before the check on Handlers.back(). LOOP has to join the Marks filter, otherwise MayHold would normally discard it before it is counted. Loops is lowered only when it is above 0, because it is unsigned and a stray END LOOP in broken source must not wrap it.

Tests should pin down a FOR and a WHILE header ending in a CASE expression, each followed by a second procedure, checking that both routines are present and that BodyEnd is the routine's own END. One case should have an exception section and check ExceptionAt and Handlers. Others should put such a loop inside another loop, put a plain loop inside a CASE statement, and declare a subprogram in an inner block within a loop, so that the saved counts are exercised too.

@@ -109,11 +109,9 @@
           continue;
         }
         // Reading it reads its body: the blocks open in this one wait meanwhile.
-        const std::vector<size_t> Open = FOpenBlocks;
-        const std::vector<TBlockScope> Scopes = FScopes;
+        const std::vector<TOpenBlock> Open = FOpenBlocks;
         Routine(Index);
         FOpenBlocks = Open;
-        FScopes = Scopes;
       } else if (At("CURSOR") && IsWord(P + 1)) {
         M.Routines[size_t(Index)].Locals.push_back({T[P + 1].Text(), "", T[P + 1].Line, true});
         ++P;
@@ -164,19 +162,16 @@
     }
   }
 
-  // BEGIN opens a block, and so does a CASE; END IF and END LOOP close none, END CASE closes its
-  // CASE. A block's EXCEPTION starts its handlers; the outermost block's are the routine's.
+  // BEGIN opens a block, and so does a CASE; END IF and a loop's END LOOP close none, END CASE
+  // closes its CASE, and so does the END of a CASE expression that a loop's LOOP follows. A
+  // block's EXCEPTION starts its handlers; the outermost block's are the routine's.
   void Body(int Index) {
     const size_t Begin = P;
-    // Per open block, where its handlers start (0: none yet).
-    std::vector<size_t>& Open = FOpenBlocks;
+    std::vector<TOpenBlock>& Open = FOpenBlocks;
     Open.clear();
-    // Per open block, the locals its DECLARE declared (none for most).
-    std::vector<TBlockScope>& Scopes = FScopes;
-    Scopes.clear();
     TBlockScope Declared;
     static constexpr TWordFilter Marks{"BEGIN",     "CASE",     "END",    "EXCEPTION", "DECLARE",
-                                       "PROCEDURE", "FUNCTION", "SELECT", "OPEN"};
+                                       "PROCEDURE", "FUNCTION", "SELECT", "OPEN",      "LOOP"};
     bool InlineFunctions = false;  // a query's "WITH FUNCTION ...", up to its SELECT
     for (; !End(); ++P) {
       const TToken& W = T[P];
@@ -198,31 +193,35 @@
         Declared.To = M.Routines[size_t(Index)].Locals.size();
         --P;  // the loop reads the word it stopped at
       } else if (W.Is("BEGIN") || W.Is("CASE")) {
-        Open.push_back(0);
-        Scopes.push_back(W.Is("BEGIN") ? Declared : TBlockScope{});
+        const bool Case = W.Is("CASE");
+        Open.push_back({Case, 0, 0, Case ? TBlockScope{} : Declared});
         Declared = {};
+      } else if (W.Is("LOOP")) {
+        if (!Open.empty()) ++Open.back().Loops;
       } else if (W.Is("END")) {
-        if (AtAny({"IF", "LOOP"}, 1)) {
+        if (At("IF", 1)) {
+          ++P;
+          continue;
+        }
+        // "END LOOP" ends a loop, but not where the innermost block is a CASE without a loop open
+        // in it: in "WHILE X < CASE ... END LOOP" the END is the CASE's and the LOOP opens a loop.
+        if (At("LOOP", 1) && !Open.empty() && !(Open.back().Case && Open.back().Loops == 0)) {
+          if (Open.back().Loops > 0) --Open.back().Loops;
           ++P;
           continue;
         }
         const size_t EndAt = P;
         if (At("CASE", 1)) ++P;
         if (Open.empty()) continue;  // an END too many closes nothing
-        if (const size_t Handlers = Open.back())
-          M.Routines[size_t(Index)].Handlers.push_back({Handlers, EndAt});
+        const TOpenBlock Closed = Open.back();
         Open.pop_back();
-        if (!Scopes.empty()) {
-          const TBlockScope S = Scopes.back();
-          Scopes.pop_back();
-          for (size_t k = S.From; k < S.To; ++k) {
-            TDeclared& D = M.Routines[size_t(Index)].Locals[k];
-            D.ScopeBegin = S.At;
-            D.ScopeEnd = EndAt;
-          }
+        TSourceRoutine& R = M.Routines[size_t(Index)];
+        if (Closed.Handlers) R.Handlers.push_back({Closed.Handlers, EndAt});
+        for (size_t k = Closed.Scope.From; k < Closed.Scope.To; ++k) {
+          R.Locals[k].ScopeBegin = Closed.Scope.At;
+          R.Locals[k].ScopeEnd = EndAt;
         }
         if (Open.empty()) {
-          TSourceRoutine& R = M.Routines[size_t(Index)];
           if (!R.Handlers.empty() && R.Handlers.back().second == EndAt)
             R.ExceptionAt = R.Handlers.back().first;
           R.BodyBegin = Begin;
@@ -239,7 +238,7 @@
           return;
         }
       } else if (W.Is("EXCEPTION") && !Open.empty() && At("WHEN", 1)) {
-        Open.back() = P;
+        Open.back().Handlers = P;
       }
     }
   }
@@ -250,8 +249,14 @@
     size_t From = 0;
     size_t To = 0;
   };
-  std::vector<size_t> FOpenBlocks;  // Body's, kept from routine to routine
-  std::vector<TBlockScope> FScopes;
+  // A BEGIN or a CASE of a body that no END has closed yet.
+  struct TOpenBlock {
+    bool Case = false;    // opened by a CASE, not by a BEGIN
+    size_t Loops = 0;     // the loops open in it, those of blocks inside it left out
+    size_t Handlers = 0;  // where its handlers start (0: none yet)
+    TBlockScope Scope;    // the locals its DECLARE declared (none for most)
+  };
+  std::vector<TOpenBlock> FOpenBlocks;  // Body's, kept from routine to routine
 };
 
 }  // namespace
